The controller tests clean up only when they run to their last statement. If a fatal assertion ends one early, the recording alert presenter stays installed after it is destroyed, or the folder stays registered as mounted for the rest of the process. If the modal dialog test meets an unexpected modal window, it never ends the dialog and hangs. Its cases also depend on their order, because what OK stores remains in the shared folder. A failing check should cost only its own test, and the cases should be independent, covering OK and Cancel both mounted and unmounted.

The first test installs its recorder with AlertPresenters::Install(&alerts) and removes it with AlertPresenters::Install(nullptr) as its last statement. The recorder is a local variable. A fatal gtest assertion expands to a return, so any ASSERT in the test's own body that fails between those two calls skips the removal. The destructor of alerts still runs, and the installed pointer then refers to an object that no longer exists. The next alert raised anywhere in the process would go through that pointer.

The same weakness exists in the modal test. It registers the folder with QNBDOSFolderRegistry when c.mounted is true and deregisters it near the end of the loop body. Between the two stands ASSERT_TRUE(mapping->flush()). If the flush fails, the function returns and the folder stays registered. The comment beside the deregistration says that this must not happen, because the registry is shared by the whole process, but the code keeps that promise only on the successful path.

The third problem is in the callback passed to WhenModalWindowShows. It casts the shown widget to MapDOSTypesController and uses ASSERT_TRUE(window). That assertion returns from the lambda only, not from the test. The helper stops its timer before it calls the callback, so nobody tries again, while Run is still waiting for its window to close. A simple mismatch therefore becomes a test that hangs, which is much harder to diagnose than a failed check.

The click at the end of that callback has a quieter version of the same problem. QAbstractButton::click does nothing when the button is disabled. If the OK button were ever disabled by mistake, the callback would finish normally, no failure would be recorded, and Run would again keep waiting. I want that state reported as well, since it is exactly the kind of regression this test should catch.

The last dependency is between the cases themselves. MakeFolder is called once before the loop, and the comment above the array says that cancel has to come first because OK stores type S for good. Take the order OK, then cancel: OK writes S for GAME, and the cancel case reads S from the same folder where it expects B. The same would probably happen when the test is repeated within one process, because MakeFolder reuses whatever is already on disk.

For the presenter I prefer an object whose destructor removes it over extra Install(nullptr) calls before each return. The returns are hidden inside the assertion macros, so there is no place to put such calls, and an exception would bypass them anyway. A small class in the anonymous namespace, PresenterInstallation, covers a normal end, an early return and stack unwinding alike. Declared right after alerts, it is destroyed before alerts, so the pointer is never left dangling.

One consequence is that the recorder now stays installed until the window has been destroyed, because the window is created later and so is destroyed earlier. Previously it was removed while the window still existed. This is harmless: an alert during destruction would be recorded rather than written to the log, and nothing reads the recorder at that point.

For the registry I want a similar object, FolderMount, but with two explicit operations. Register must return the registry's answer so that the test can assert on it, and Release must be callable before the end of the scope, because the folder should be deregistered before the mapping is read again. The destructor simply calls Release. Since Release clears the stored path, the second call from the destructor has no effect.

Register needs care when the registry refuses. It returns false when the folder is registered already, and in that case the registration belongs to somebody else. FolderMount therefore remembers the path only after a successful registration. If it stored the path unconditionally, a refused object would remove the other owner's entry in its destructor, which would be the same kind of leak between tests in the opposite direction.

In the callback I replace the assertion with an explicit branch. For a window of another type, or a disabled button, it records a failure with ADD_FAILURE and calls QApplication::closeAllWindows, then returns. Closing a QDialog normally rejects it, so Run should come back with 0. The check is no weaker than before: the test still fails, but now it also ends. Closing only the shown widget would not be enough, because an unexpected modal window could lie above the dialog.

To make the cases independent, MakeFolder removes the folder before building it, and the modal test calls it inside the loop. With the order OK, then cancel, the second case now starts from a new folder in which GAME is B again, so it finds what it expects. Giving each case its own folder name would solve the order within one run, but not leftovers from a previous run, so removal is the better place to fix it.

Once the order no longer matters, the two missing combinations are cheap to add: cancel while the folder is in a drive, and OK while it is not. They should hold today, because the header of the controller promises 1 after OK and 0 after Cancel without regard to mounting, and the status text depends on the registry. Placing a cancel after an OK, and an unmounted case after a mounted one, also exercises the new independence directly.

The cleanup deserves a test of its own, because the other tests would reach it through an early return only when something else has failed. It opens a scope, installs a recorder and registers a folder, and checks that both are in effect. A second registration of the same folder must be refused, and dropping the refused object must leave the folder registered. After the scope, AlertPresenters::Current must no longer be the recorder, and the registry must not know the folder. The recorder outlives the scope, so comparing its address is well defined.

That test should also cover the rebuilt folder: it stores GAME as a confirmed S, makes the folder again under the same name and expects an unconfirmed B. In the modal test I add a check after Release that the folder is no longer registered. Finally, the comments that speak of two tests, of both cases and of cancel having to come first become false, so they need new wording. Everything stays within the test code, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Drives the window that edits how a folder's files map to DOS files, and checks the outcome in
- * the mapping itself as well as in the table. Both tests build a small folder on disk, load a
+ * the mapping itself as well as in the table. The tests build a small folder on disk, load a
  * mapping from it and look rows up by name. The first keeps the window open and works cell by cell
- * through its editors, with alerts recorded instead of shown. The second runs the window as a
- * modal dialog, ends it with a button and reads the folder's mapping again to see what was stored.
+ * through its editors, with alerts recorded instead of shown. The second opens no window: it checks
+ * that a test leaves nothing behind for the next one. The third runs the window as a modal dialog,
+ * ends it with a button and reads the folder's mapping again to see what was stored.
  */
 #include "app/media/QNBMapDOSTypesController.h"
 
@@ -38,6 +39,9 @@
 fs::path MakeFolder(const std::string& name)
 {
     fs::path folder = quenby::test::TestTempDir() / name;
+    // Built from nothing each time: a mapping stored by an earlier case or run would otherwise be
+    // read back as this folder's own.
+    fs::remove_all(folder);
     fs::create_directories(folder / "docs");
     // The files are created in lower case, but the mapping lists them in upper case: "game" is
     // looked up as "GAME", while the subfolder stays "docs".
@@ -107,13 +111,61 @@
     return table->model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// Keeps a presenter installed while it lives. A fatal assertion returns from the test at once, so
+// a removal written as the test's last statement would be skipped and the program would keep a
+// pointer to a presenter that is gone.
+class PresenterInstallation {
+public:
+    explicit PresenterInstallation(IAlertPresenter& presenter) { AlertPresenters::Install(&presenter); }
+    ~PresenterInstallation() { AlertPresenters::Install(nullptr); }
+    PresenterInstallation(const PresenterInstallation&) = delete;
+    PresenterInstallation& operator=(const PresenterInstallation&) = delete;
+};
+
+// Registers one folder as mounted, and deregisters it on Release or at the end of its scope.
+class FolderMount {
+public:
+    FolderMount() = default;
+    ~FolderMount() { Release(); }
+    FolderMount(const FolderMount&) = delete;
+    FolderMount& operator=(const FolderMount&) = delete;
+
+    // False when the folder is registered already. That registration belongs to someone else, so
+    // the path is not kept and Release leaves it alone.
+    bool Register(const fs::path& folder)
+    {
+        if (!QNBDOSFolderRegistry::Default().registerMountedDOSFolder(folder.string()))
+            return false;
+        mPath = folder.string();
+        return true;
+    }
+    void Release()
+    {
+        if (mPath.empty())
+            return;
+        QNBDOSFolderRegistry::Default().deregisterMountedDOSFolder(mPath);
+        mPath.clear();
+    }
+
+private:
+    std::string mPath;
+};
+
+// For a modal window that the test cannot end with its button: the failure is recorded and the
+// windows are closed, since Run would otherwise wait for ever.
+void FailAndCloseWindows(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    QApplication::closeAllWindows();
+}
+
 } // namespace
 
 TEST(QNBMapDOSTypesController, TheWindowShowsTheMappingAndEditsItThroughItsMenus)
 {
     TestApplication application;
     RecordingAlertPresenter alerts;
-    AlertPresenters::Install(&alerts);
+    PresenterInstallation installation(alerts);
     fs::path folder = MakeFolder("Games");
     auto mapping = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), true);
     ASSERT_TRUE(mapping);
@@ -248,44 +300,89 @@
 
     // A picture to look at; nothing is compared with it.
     window->grab().save(QString::fromStdString((quenby::test::TestTempDir() / "MapDOSTypes.png").string()));
-    // The recorder lives on this test's stack, so it is taken out before it is destroyed.
-    AlertPresenters::Install(nullptr);
+}
+
+TEST(QNBMapDOSTypesController, ATestLeavesNoPresenterMountOrStoredMappingBehind)
+{
+    TestApplication application;
+    fs::path folder = MakeFolder("Unfinished");
+    auto& registry = QNBDOSFolderRegistry::Default();
+    // Outlives the scope below, so that its address can still be compared afterwards.
+    RecordingAlertPresenter alerts;
+    {
+        PresenterInstallation installation(alerts);
+        FolderMount mount;
+        ASSERT_TRUE(mount.Register(folder));
+        EXPECT_EQ(&AlertPresenters::Current(), &alerts);
+        {
+            FolderMount refused;
+            EXPECT_FALSE(refused.Register(folder));
+        }
+        // The refused object is gone, and the first registration still stands.
+        EXPECT_TRUE(registry.isDOSFolderRegistered(folder.string()));
+    }
+    EXPECT_NE(&AlertPresenters::Current(), &alerts);
+    EXPECT_FALSE(registry.isDOSFolderRegistered(folder.string()));
+
+    // A folder made again under the same name does not keep what was stored in it.
+    auto mapping = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), true);
+    ASSERT_TRUE(mapping);
+    mapping->setDOSFileType('S', true, 0, 0x2000, "GAME");
+    ASSERT_TRUE(mapping->flush());
+    auto again = QNBDOSMappingData::makeDOSMappingWithPath(MakeFolder("Unfinished").string(), true);
+    ASSERT_TRUE(again);
+    int game = RowOf(*again, "GAME");
+    EXPECT_EQ(again->dosFileTypeAtIndex(size_t(game)), 'B');
+    EXPECT_FALSE(again->verifiedAtIndex(size_t(game)));
 }
 
 TEST(QNBMapDOSTypesController, OKConfirmsEveryEntryAndCancelLeavesTheFileAsItWas)
 {
     TestApplication application;
-    fs::path folder = MakeFolder("Disk");
     struct Case {
         const char* what;
         int result;
         bool mounted;
     };
-    // Cancel has to come first. Both cases use the same folder, and OK stores type S for good, so
-    // a cancel after it would no longer find B.
+    // Each case gets a newly made folder, so the S that OK stores does not reach the cancel after
+    // it.
     const Case cases[] = {
         {"cancel", 0, false},
         {"OK while the folder is in a drive", 1, true},
+        {"cancel while the folder is in a drive", 0, true},
+        {"OK", 1, false},
     };
     for (const Case& c : cases) {
+        fs::path folder = MakeFolder("Disk");
         auto mapping = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), true);
         ASSERT_TRUE(mapping);
-        // The change is made in the mapping before the window opens, so both cases start with an
+        // The change is made in the mapping before the window opens, so every case starts with an
         // unsaved S on GAME.
         mapping->setDosFileType('S', size_t(RowOf(*mapping, "GAME")));
+        FolderMount mount;
         if (c.mounted) {
-            ASSERT_TRUE(QNBDOSFolderRegistry::Default().registerMountedDOSFolder(folder.string()));
+            ASSERT_TRUE(mount.Register(folder)) << c.what;
         }
         QString status;
         bool applicationModal = false;
         // Set up before Run, which does not return until the window is closed. The callback reads
-        // what it needs and only then clicks the button that ends the dialog.
+        // what it needs and only then clicks the button that ends the dialog. An ASSERT would leave
+        // just the callback, with the dialog still up.
         TestApplication::WhenModalWindowShows([&](QWidget* shown) {
             auto* window = qobject_cast<MapDOSTypesController*>(shown);
-            ASSERT_TRUE(window);
+            if (!window) {
+                FailAndCloseWindows(std::string(c.what) + ": another window is modal");
+                return;
+            }
             applicationModal = window->windowModality() == Qt::ApplicationModal;
             status = window->statusText()->text();
-            (c.result == 1 ? window->okButton() : window->cancelButton())->click();
+            QPushButton* button = c.result == 1 ? window->okButton() : window->cancelButton();
+            // A click on a disabled button does nothing.
+            if (!button->isEnabled()) {
+                FailAndCloseWindows(std::string(c.what) + ": the button is disabled");
+                return;
+            }
+            button->click();
         });
         int result = MapDOSTypesController::Run(*mapping);
         EXPECT_EQ(result, c.result) << c.what;
@@ -301,8 +398,9 @@
             ASSERT_TRUE(mapping->flush());
         }
         // The registry is shared by the whole process, so the folder must not stay registered
-        // beyond its case. After cancel there is nothing to remove.
-        QNBDOSFolderRegistry::Default().deregisterMountedDOSFolder(folder.string());
+        // beyond its case. A case that ends early releases it through mount's destructor.
+        mount.Release();
+        EXPECT_FALSE(QNBDOSFolderRegistry::Default().isDOSFolderRegistered(folder.string())) << c.what;
 
         // Read anew from the folder, so the checks see what was stored and not the mapping still
         // in memory.
